Shift, day and per-sale figures built from cached returns can be wrong. The list of returns made outside any shift counts a return twice while both its pending copy and the server's copy are stored. A return whose summary text is unreadable drops out of the shift, day and returned-so-far figures, even when its cached detail holds the same amount and lines. When the detail is unreadable, the returned-so-far result doesn't say that lines are missing. Count such returns once, use whichever text is still readable, and report unknown lines, so cash expectations and return limits can be trusted.

Three results feed money or unit decisions: the summaries of a shift, the summaries outside any shift in a time window, and the totals already returned on a sale. The first two go into the expected cash of a shift or a day, and the third is read when a new return is registered. All three should count a cached return once, using whatever the cache still knows about it. At present each falls short of that in some case.

The clearest fault is in `listSummariesOutsideShiftsBetween`. When the answer to a POST is lost, the till keeps its pending copy while a pull may also store the server's copy. The comment on `kClaimedByPending` says that one return is then one row, the pending one. The shift query and the returned-so-far query apply that condition, but the query for the day does not. It filters only on the missing shift, the window and the store, so both copies can pass.

Take a pending return `local_7` of 30 with no shift, and the server's copy `91` of 30, also with no shift and with `clientReference` equal to `local_7`. If both times fall inside the window and the sale belongs to the store, the present query gives two summaries that add up to 60. With the claim applied it gives only `local_7`, so the day shows 30. If the pending copy sits in a shift instead, the shift already counts it, and the server's copy no longer appears among the returns outside shifts.

The second fault is how an unreadable summary is treated. The shift and day loops skip a row whose `summary_json` is empty or throws `JsonFormatError`. Skipping protects the other returns, which is right, but the amount of that return silently disappears. The detail table often holds the same return in full, and `SaleReturnDetail::toSummary` builds the list row from it. So the information is on the device and the figures ignore it.

The third fault is in `returnedSoFarIn`, where one `try` covers both texts. If the summary decodes and the detail does not, the amount is added first and then the exception leaves the block before `linesUnknown` can be set. The result claims complete units per line when they are not complete. If the summary does not decode, a perfectly good detail is never looked at.

Two examples show this. A sale has return A of 30 with one unit of line L1, and return B of 20 with two units of L1. If the detail text of B is truncated, the present code gives 50 refunded, one unit of L1 and `linesUnknown` false; the new code gives the same amount and unit, but `linesUnknown` true. If the summary of B is truncated and its detail is intact, the present code gives 30 and one unit, whereas the new code gives 50 and three units.

I read the two texts separately. `readableDetail` gives nothing for empty or undecodable text, and `readableSummary` tries the summary first and goes to the detail only when that fails. The summary stays the preferred source because it carries the server's shift id, which a summary built by `toSummary` lacks. That loss is acceptable for a row that would otherwise vanish, and the shift query filters on the `shift_id` column, so the return still lands in its shift.

With this fallback the shift and day queries need the same left join that the returned-so-far query already has. I put the shared select in `kSelectWithDetail` and the shared loop in `readFigureSummaries`, so the two copied loops go away. The alternative is a second query for the detail when a summary fails, but that adds a statement and a path that almost never runs. The price of the join is one lookup by id per row, plus reading the detail text, and I expect that to be small for the number of returns in a shift or a day.

The fallback has a trap of its own. `kClaimedByPending` reads `clientReference` from the summary text, so a server copy with malformed summary JSON counts as unclaimed. Today that does no harm in the figures, because the row is then skipped as unreadable. Once the detail can stand in for the summary, that row would be counted beside its pending copy, and I would have introduced a new double count.

For that reason the figures get their own condition, `kFigureClaimed`, which takes the reference from the detail when the summary is not valid JSON. I leave `kClaimedByPending` alone rather than widening it, because it names only the alias `s`, and queries without the join depend on that. Widening it could also change which rows a plain list returns, and the task is about the figures. A summary that is valid JSON but has a field of the wrong type still gives its own reference through `json_extract`.

When neither text is readable, the shift and day lists still skip the row, since there is no amount to report. In `returnedSoFarIn` such a return now sets `linesUnknown`. The header describes that flag as a return cached without its lines, whose units are not in `unitsByLine`, and this is exactly such a return. Its amount stays out of `refunded`, because nothing gives it. An unreadable return still never stops the loop, so the other returns of the sale keep counting.

Ordering and filtering do not depend on the decoded text. Both queries order by the `sort_ts` column, and the window and the shift are tested on columns too, so a summary rebuilt from the detail takes the place its row already has. The parentheses around the two shift tests in the day query have to stay, because the claim is one more condition joined with `AND`. In that query I also qualify the columns with `s`, since `id` now exists in both joined tables.

Some comments need to follow. The note above `readSummaries` says that the shift and day lists run their own loop, which stops being true, and the description at the top of the file should say which condition the figures use and that they fall back to the detail. The signatures and return types stay the same, so the shift cash calculation and the sale returns repository need no change to compile.

Tests should pin down the pending and server pair without a shift, expecting one summary from the day query, and the same pair with the pending copy in a shift, expecting none. They should break the summary text of a return that has a detail and expect its amount in the shift list, the day list and the returned total. They should break the detail alone and expect the amount together with `linesUnknown`. Finally, a server copy with a malformed summary and a readable detail, stored beside its pending copy, should still count once; that case guards the trap described above.

@@ -4,8 +4,9 @@
  * already returned on a sale. The summary row also holds sale, sort time, shift and user as
  * columns, so queries can filter and order without decoding the text. A return made here is first
  * stored under an id starting with "local_"; replacePendingId later swaps it for the server's
- * copy. Until that swap, the queries that use kClaimedByPending hide a server copy whose
- * clientReference names a stored row.
+ * copy. Until that swap, the queries that use kClaimedByPending or kFigureClaimed hide a server
+ * copy whose clientReference names a stored row. The shift, day and per-sale figures read both
+ * tables, so a return whose summary text is unreadable still counts from its detail.
  */
 #include "core/database/daos/sale_return_cache_dao.h"
 
@@ -30,6 +31,20 @@
 const QString kClaimedByPending = QStringLiteral(
     "EXISTS (SELECT 1 FROM sale_returns_summary_cache p WHERE p.id = "
     "CASE WHEN json_valid(s.summary_json) THEN json_extract(s.summary_json, '$.clientReference') END)");
+
+// What the figures read: column 0 is the summary text, column 1 the detail text (null when the
+// return has no cached detail). The conditions that follow it use the aliases s and d.
+const QString kSelectWithDetail = QStringLiteral(
+    "SELECT s.summary_json, d.detail_json FROM sale_returns_summary_cache s "
+    "LEFT JOIN sale_returns_detail_cache d ON d.id = s.id ");
+
+// kClaimedByPending for the queries built on kSelectWithDetail. These count a return from its
+// detail when the summary is unreadable, so the reference must then come from the detail too, or
+// the server copy would count beside its pending copy.
+const QString kFigureClaimed = QStringLiteral(
+    "EXISTS (SELECT 1 FROM sale_returns_summary_cache p WHERE p.id = "
+    "CASE WHEN json_valid(s.summary_json) THEN json_extract(s.summary_json, '$.clientReference') "
+    "WHEN json_valid(d.detail_json) THEN json_extract(d.detail_json, '$.clientReference') END)");
 
 QString jsonText(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
@@ -54,10 +69,43 @@
 }
 
 // Column 0 of the statement must be the summary text. A row that cannot be decoded throws and ends
-// the whole list, unlike the shift and day lists, which run their own loop to skip such rows.
+// the whole list, unlike the shift and day lists, which use readFigureSummaries.
 QList<SaleReturnSummary> readSummaries(Statement &st) {
     QList<SaleReturnSummary> out;
     while (st.step()) out.append(decodeSummary(daorows::textOrEmpty(st, 0)));
+    return out;
+}
+
+// The detail in the current row of a kSelectWithDetail query; nothing when it is missing, empty or
+// unreadable.
+std::optional<SaleReturnDetail> readableDetail(const Statement &st) {
+    const QString json = daorows::textOrEmpty(st, 1);
+    if (json.isEmpty()) return std::nullopt;
+    try {
+        return SaleReturnDetail::fromJson(decodeObject(json, "detail_json"));
+    } catch (const JsonFormatError &) {
+        return std::nullopt;
+    }
+}
+
+// The summary in the current row of a kSelectWithDetail query, rebuilt from the detail when its own
+// text is unreadable (it then lacks the server's shift id); nothing when neither can be read.
+std::optional<SaleReturnSummary> readableSummary(const Statement &st) {
+    try {
+        return decodeSummary(daorows::textOrEmpty(st, 0));
+    } catch (const JsonFormatError &) {
+        const std::optional<SaleReturnDetail> detail = readableDetail(st);
+        if (!detail) return std::nullopt;
+        return detail->toSummary();
+    }
+}
+
+// The rows of a kSelectWithDetail query. One return that cannot be read at all is skipped, so it
+// does not hide the others from the figures.
+QList<SaleReturnSummary> readFigureSummaries(Statement &st) {
+    QList<SaleReturnSummary> out;
+    while (st.step())
+        if (const std::optional<SaleReturnSummary> summary = readableSummary(st)) out.append(*summary);
     return out;
 }
 
@@ -184,48 +232,30 @@
 // Oldest first, unlike the lists by page and by sale.
 QCoro::Task<QList<SaleReturnSummary>> SaleReturnCacheDao::listSummariesForShift(QString shiftLocalId) {
     auto fn = [shiftLocalId](Db &db) {
-        auto st = db.prepare(
-            QStringLiteral("SELECT s.summary_json FROM sale_returns_summary_cache s WHERE s.shift_id = ? AND NOT ") +
-            kClaimedByPending + QStringLiteral(" ORDER BY s.sort_ts ASC"));
+        auto st = db.prepare(kSelectWithDetail + QStringLiteral("WHERE s.shift_id = ? AND NOT ") + kFigureClaimed +
+                             QStringLiteral(" ORDER BY s.sort_ts ASC"));
         st.bindAll({shiftLocalId});
-        QList<SaleReturnSummary> out;
-        while (st.step()) {
-            const QString json = daorows::textOrEmpty(st, 0);
-            if (json.isEmpty()) continue;
-            try {
-                out.append(decodeSummary(json));
-            } catch (const JsonFormatError &) {
-                // One unreadable cached return must not hide the others from the shift close.
-            }
-        }
-        return out;
+        return readFigureSummaries(st);
     };
     co_return co_await m_db->run(std::move(fn));
 }
 
 // The window is half open: a return stamped exactly `to` falls in the next one, so adjoining
 // windows never count it twice. The store is found through the sale, so a return whose sale is not
-// in the sales table is left out.
+// in the sales table is left out. So is a server copy whose pending copy is still stored: the
+// pending one counts, here or in its own shift.
 QCoro::Task<QList<SaleReturnSummary>> SaleReturnCacheDao::listSummariesOutsideShiftsBetween(QString storeId,
                                                                                             QDateTime from,
                                                                                             QDateTime to) {
     auto fn = [storeId = storeId.trimmed(), fromMs = from.toMSecsSinceEpoch(), toMs = to.toMSecsSinceEpoch()](Db &db) {
-        auto st = db.prepare(QStringLiteral(
-            "SELECT summary_json FROM sale_returns_summary_cache WHERE (shift_id IS NULL OR shift_id = '') "
-            "AND sort_ts >= ? AND sort_ts < ? AND sale_order_id IN "
-            "(SELECT id FROM sales WHERE trim(CAST(location_id AS TEXT)) = trim(CAST(? AS TEXT))) ORDER BY sort_ts ASC"));
+        auto st = db.prepare(kSelectWithDetail +
+                             QStringLiteral("WHERE (s.shift_id IS NULL OR s.shift_id = '') "
+                                            "AND s.sort_ts >= ? AND s.sort_ts < ? AND s.sale_order_id IN "
+                                            "(SELECT id FROM sales WHERE trim(CAST(location_id AS TEXT)) = "
+                                            "trim(CAST(? AS TEXT))) AND NOT ") +
+                             kFigureClaimed + QStringLiteral(" ORDER BY s.sort_ts ASC"));
         st.bindAll({fromMs, toMs, daorows::text(storeId)});
-        QList<SaleReturnSummary> out;
-        while (st.step()) {
-            const QString json = daorows::textOrEmpty(st, 0);
-            if (json.isEmpty()) continue;
-            try {
-                out.append(decodeSummary(json));
-            } catch (const JsonFormatError &) {
-                // One unreadable cached return must not hide the others from the day's figures.
-            }
-        }
-        return out;
+        return readFigureSummaries(st);
     };
     co_return co_await m_db->run(std::move(fn));
 }
@@ -235,28 +265,24 @@
 SaleReturnedSoFar SaleReturnCacheDao::returnedSoFarIn(Db &db, const QString &saleOrderId) {
     SaleReturnedSoFar soFar;
     // The left join keeps returns that have no cached detail, so their amount still counts.
-    auto st = db.prepare(QStringLiteral("SELECT s.summary_json, d.detail_json FROM sale_returns_summary_cache s "
-                                        "LEFT JOIN sale_returns_detail_cache d ON d.id = s.id "
-                                        "WHERE s.sale_order_id = ? AND NOT ") +
-                         kClaimedByPending);
+    auto st = db.prepare(kSelectWithDetail + QStringLiteral("WHERE s.sale_order_id = ? AND NOT ") + kFigureClaimed);
     st.bindAll({saleOrderId});
     while (st.step()) {
-        try {
-            const SaleReturnSummary summary = decodeSummary(daorows::textOrEmpty(st, 0));
-            if (summary.totalAmount > 0) soFar.refunded += summary.totalAmount;
-            const QString detail = daorows::textOrEmpty(st, 1);
-            const QList<SaleReturnLineItem> items =
-                detail.isEmpty() ? QList<SaleReturnLineItem>{}
-                                 : SaleReturnDetail::fromJson(decodeObject(detail, "detail_json")).items;
-            // Without lines the units per line are incomplete, and the flag tells the caller so.
-            if (items.isEmpty()) soFar.linesUnknown = true;
-            // Lines with no id cannot be matched to a line of the sale, and quantities of zero or
-            // less add nothing.
-            for (const SaleReturnLineItem &item : items)
-                if (item.id && item.quantity > 0) soFar.unitsByLine[*item.id] += item.quantity;
-        } catch (const JsonFormatError &) {
-            // One unreadable cached return must not keep the sale's other returns from counting.
+        // The amount and the lines are read apart, so one unreadable text does not lose what the
+        // other still tells, nor keep the sale's other returns from counting.
+        const std::optional<SaleReturnSummary> summary = readableSummary(st);
+        if (summary && summary->totalAmount > 0) soFar.refunded += summary->totalAmount;
+        const std::optional<SaleReturnDetail> detail = readableDetail(st);
+        // Without lines (none cached, or unreadable) the units per line are incomplete, and the
+        // flag tells the caller so.
+        if (!detail || detail->items.isEmpty()) {
+            soFar.linesUnknown = true;
+            continue;
         }
+        // Lines with no id cannot be matched to a line of the sale, and quantities of zero or
+        // less add nothing.
+        for (const SaleReturnLineItem &item : detail->items)
+            if (item.id && item.quantity > 0) soFar.unitsByLine[*item.id] += item.quantity;
     }
     return soFar;
 }
